The new-download dialog shows the offered size and the free disk space side by side, but it never compares them, so a download that cannot fit looks like any other. The free space is also read only when the folder text changes, so it goes stale while the dialog stays open.

Keep the figure current while the dialog is open. When the known size exceeds the known free space, make that visible and say by how much. In the opened folder and quality lists, show which entries have too little room. Download must stay possible regardless.

The dialog already holds both numbers a user needs before pressing Download, but it treats them as unrelated text. `ComboTargetPath_Change` reads the free space with `Naming::GetDiskFreeSpaceGB` and writes it straight into `lblDiskSpace`. `ComboQuality_Change` writes the chosen quality's size into `lblFileSize`. Neither function looks at the other value, so a size that exceeds the free space produces no sign at all, and the user has to compare megabytes with gigabytes in their head.

There is a second weakness in the same place. The free space is read only inside `ComboTargetPath_Change`, that is, when the folder text changes. An offer can sit open while earlier jobs fill the same disk, and the label then keeps the value from the moment the folder was set. A comparison against a stale number would be misleading, so the refresh belongs to the same piece of work.

I want a single routine that reads the free space of a path, sets the label text, and decides whether the offer fits. `showDiskSpace` does this, and both branches of `ComboTargetPath_Change` call it in place of their direct `setText` calls. The label text is still built by `Naming::FreeSpaceText` from the same reading. What is new is the text colour of the label and a tooltip, which also goes on the Download button because that is where the pointer is before the decision.

The size needs more care than the free space. For a stream, `estimatedBytes()` on the offered `StreamSpec` gives a number directly, with 0 meaning unknown. For a file, the dialog only has the label, which starts out as a bare placeholder and is later given a text such as "File Size:3.25MB". `offeredBytes` therefore accepts only text with that prefix and an "MB" ending, parses what lies between them, and returns 0 for anything else. The request strips the same prefix in `CmdStartDownload_Click`, so both now share `kFileSizePrefix`.

Passing the byte count in as a number would be cleaner than reading it back from a label. That would change the dialog's interface and the code that opens it, though, and the label is already what the request's `sizeText` is taken from. I accept the parsing because its failure mode is harmless: a text it does not understand means no warning, never a false one.

Take a file labelled "File Size:700.00MB" and a folder whose volume has 0.5 GB free. At present the dialog shows both values in the ordinary colour and nothing else happens. With the new code `offeredBytes` gives 734003200 bytes, the free space is 536870912 bytes, and `lacksRoom` returns true. The disk space text turns dark red and the tooltip reads "The download needs 700.00MB, but the disk has 512.00MB free: 188.00MB too little."

For a stream the user has a remedy within the dialog, so the tooltip can say more. Suppose the chosen quality is estimated at 1200.00MB, a second one at 400.00MB, and 0.5 GB is free. The present code shows the estimate and leaves it there. The new tooltip says that the download needs about 1200.00MB and is 688.00MB short, and then adds the label of the 400.00MB quality as one that fits. `bestFittingQuality` takes the first fitting entry, which is the best one because the quality list is ordered best first.

Zero has to be handled deliberately. `GetDiskFreeSpaceGB` returns 0 when it cannot read the volume, and an estimate of 0 means a live or otherwise unknown size. `lacksRoom` requires both numbers to be positive before it compares them, so neither case raises an alarm. A volume that really reports 0 is not coloured either, but its label already shows the zero. An exact fit is not a shortage, because the comparison is strict.

The two lists deserve the same information, since they are where the user fixes the problem. I mark their entries when a list opens, by watching for the Show event of each `listBox()`. `markFolders` reads the free space for every folder entry and skips the "Clear" entry, which names no folder. `markQualities` compares each estimate with the selected folder. Doing this at opening time keeps the extra disk reads out of the periodic refresh, and it also means that entries inserted later need no bookkeeping. This assumes that `ComboXP` shows that list widget when it drops, which its `IsDropped` and `listBox` interface suggests but which should be confirmed.

The quality entries also get their own size as a tooltip, which currently can only be learned by choosing each one. To get the same wording as the size label, I call `choose(i)` on a copy of the `StreamSpec` and pass the copy to `StreamOffer::sizeLabel`. Working on a copy matters, because calling `choose` on the dialog's own stream would change what gets downloaded just because a list was opened.

The comparison must be redone whenever one of its inputs changes. Folder changes already have a handler. `setStream` and `ComboQuality_Change` call `showDiskSpace` once the new estimate is in place, and in the latter this happens before the early return for a different kind of format list. A file's size label is set from outside and `QLabel` has no signal for that, so I check again when `lblFileSize` is shown. A `QTimer` repeats the check every 5000 ms, which also picks up a label that is set after the dialog appears.

The timer callback does nothing while the dialog is hidden, which covers both the time before it is shown and the time between closing and deletion. The free space read runs on the GUI thread, as it already does on a folder change, so a volume that responds slowly could now delay the interface repeatedly. Five seconds seems a reasonable compromise, and a worker thread would be a lot of machinery for one label. The timer is a child of the dialog, so it is destroyed together with it.

I considered disabling Download or asking for confirmation, and I reject both. Stream sizes are estimates, space may be freed before a queued job starts, and callers invoke `CmdStartDownload_Click` directly, so a question there would block them. The warning therefore informs and never interferes. Resetting is equally simple: a default `QPalette` and an empty tooltip put the label back to normal as soon as the offer fits.

A test can set `lblFileSize` to an absurdly large "MB" value, show the dialog, and expect a tooltip on both `lblDiskSpace` and `CmdStartDownload`. It should then set a tiny size, trigger a folder change, and expect both tooltips to be empty. "File Size:Unknown", the initial "Size" text and a live stream must give no warning. For the lists, a test should open each one and check that an oversized quality carries a foreground colour, that "Clear" has no tooltip, and that the `Stream()` value is unchanged afterwards.

@@ -6,6 +6,10 @@
  * "Download immediately" choice to the options, builds a DownloadRequest for the main window's
  * engine, keeps the returned key in FileKey and closes. Every close reports the dialog's PopKey to
  * the main window through OfferClosed.
+ *
+ * While the dialog is open, the free space of the chosen folder's disk is read again every few
+ * seconds and compared with the offered size. A download that does not fit is marked, never
+ * refused; the folder and quality lists mark their entries in the same way when they open.
  */
 #include "ui/forms/frmDownload.h"
 
@@ -27,26 +31,154 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
 
 constexpr char kDownloadImmediately[] = "Download immediately";
+// What the size label begins with, for a file and for a stream alike.
+constexpr char kFileSizePrefix[] = "File Size:";
+// The folder list's entry that is no folder: choosing it resets the list.
+constexpr char kClearEntry[] = "Clear";
+// How often an open dialog reads the free space again; running jobs fill the disk meanwhile.
+constexpr int kDiskSpaceRefreshMs = 5000;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
+// The text colour of a disk, folder or quality with too little room for the download.
+constexpr QRgb kTooSmallColour = qRgb(192, 0, 0);
 
 // Each dialog gets its own number, rising by four: 0x10004, then 0x10008 and so on, which PopKey
 // turns into "Key65540", "Key65544" and onward.
 quint64 nextHandle() {
     static quint64 handle = 0x10000;
     return handle += 4;
+}
+
+// The size of what the dialog offers, in bytes; 0 when unknown. A stream has its estimate, while a
+// file's size is known from the size label alone.
+double offeredBytes(const frmDownload &dialog) {
+    if (dialog.Stream()) {
+        return static_cast<double>(dialog.Stream()->estimatedBytes());
+    }
+    // Example: "File Size:3.25MB" gives 3.25 * 1024 * 1024; a label without a figure gives 0.
+    const QString text = dialog.lblFileSize->text();
+    const QLatin1String prefix(kFileSizePrefix);
+    const QLatin1String unit("MB");
+    if (!text.startsWith(prefix) || !text.endsWith(unit)) {
+        return 0;
+    }
+    const QString figure = text.mid(prefix.size(), text.size() - prefix.size() - unit.size());
+    bool ok = false;
+    const double megabytes = figure.toDouble(&ok);
+    return ok ? megabytes * kBytesPerMB : 0;
+}
+
+// Whether a download of that many bytes is too large for the free space. An unknown size and a
+// free space that could not be read are both 0, and neither counts as too little room.
+bool lacksRoom(double freeGB, double bytes) {
+    return freeGB > 0 && bytes > 0 && bytes > freeGB * kBytesPerGB;
+}
+
+// The label of the best quality that fits into the free space; empty when none is known to fit.
+QString bestFittingQuality(const StreamSpec &stream, double freeGB) {
+    // The list is ordered best first, so the first one that fits is the best one.
+    for (const StreamSpec::Quality &q : stream.qualities) {
+        if (q.estimatedBytes > 0 && !lacksRoom(freeGB, static_cast<double>(q.estimatedBytes))) {
+            return q.label;
+        }
+    }
+    return QString();
+}
+
+// Says how much room is missing and, for a stream, which quality would fit.
+QString shortageText(const frmDownload &dialog, double freeGB, double bytes) {
+    const double freeBytes = freeGB * kBytesPerGB;
+    QString needed = Naming::SizeText(bytes);
+    if (dialog.Stream()) {
+        needed.prepend(QStringLiteral("about ")); // a stream's size is an estimate
+    }
+    QString text = QStringLiteral("The download needs %1, but the disk has %2 free: %3 too little.")
+                       .arg(needed, Naming::SizeText(freeBytes), Naming::SizeText(bytes - freeBytes));
+    if (dialog.Stream()) {
+        const QString fitting = bestFittingQuality(*dialog.Stream(), freeGB);
+        if (!fitting.isEmpty()) {
+            text += QStringLiteral("\nThis quality fits: ") + fitting;
+        }
+    }
+    return text;
+}
+
+// Shows the free space of the disk that holds path, and marks it when the download does not fit.
+void showDiskSpace(frmDownload &dialog, const QString &path) {
+    const double freeGB = Naming::GetDiskFreeSpaceGB(path);
+    const double bytes = offeredBytes(dialog);
+    dialog.lblDiskSpace->setText(Naming::FreeSpaceText(freeGB));
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    QString tip;
+    if (lacksRoom(freeGB, bytes)) {
+        palette.setColor(QPalette::WindowText, QColor(kTooSmallColour));
+        tip = shortageText(dialog, freeGB, bytes);
+    }
+    dialog.lblDiskSpace->setPalette(palette);
+    dialog.lblDiskSpace->setToolTip(tip);
+    dialog.CmdStartDownload->setToolTip(tip);
+}
+
+// Gives a list entry its tooltip, and the warning colour or the list's own.
+void markEntry(QListWidgetItem *item, const QString &tip, bool tooSmall) {
+    item->setToolTip(tip);
+    if (tooSmall) {
+        item->setForeground(QColor(kTooSmallColour));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Shows on each folder of the list how much room its disk has, and marks those with too little.
+void markFolders(frmDownload &dialog) {
+    const double bytes = offeredBytes(dialog);
+    QListWidget *list = dialog.ComboTargetPath->listBox();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == QLatin1String(kClearEntry)) {
+            markEntry(item, QString(), false);
+            continue;
+        }
+        const double freeGB = Naming::GetDiskFreeSpaceGB(item->text());
+        markEntry(item, Naming::FreeSpaceText(freeGB), lacksRoom(freeGB, bytes));
+    }
+}
+
+// Shows on each quality of the list its size, and marks those too large for the chosen folder.
+void markQualities(frmDownload &dialog) {
+    if (!dialog.Stream()) {
+        return;
+    }
+    const double freeGB = Naming::GetDiskFreeSpaceGB(dialog.ComboTargetPath->Text());
+    // A copy goes through the qualities; the dialog's own stream keeps the user's choice.
+    StreamSpec stream = *dialog.Stream();
+    QListWidget *list = dialog.ComboQuality->listBox();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!stream.choose(i)) {
+            break;
+        }
+        markEntry(list->item(i), StreamOffer::sizeLabel(stream),
+                  lacksRoom(freeGB, static_cast<double>(stream.estimatedBytes())));
+    }
 }
 
 } // namespace
@@ -99,6 +231,11 @@
         fitTextToWidth(caption, caption->text(), caption->width() - 2);
     }
     lblTitle->installEventFilter(this);
+    // The size label appears with the dialog, and each list box when its list opens; the room for
+    // the download is checked at those moments (see eventFilter).
+    lblFileSize->installEventFilter(this);
+    ComboTargetPath->listBox()->installEventFilter(this);
+    ComboQuality->listBox()->installEventFilter(this);
     // Kept hidden and disabled; it only carries the URL, and setting its text is what starts
     // lblURL_Change.
     lblURL = new QLineEdit(this);
@@ -114,6 +251,15 @@
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowse_Click(); });
     connect(CmdStartDownload, &QPushButton::clicked, this, [this] { CmdStartDownload_Click(); });
     connect(CmdCancelDownload, &QPushButton::clicked, this, [this] { CmdCancelDownload_Click(); });
+    // The dialog may stay open for long while other downloads use up the disk. A hidden dialog
+    // (not shown yet, or closed already) reads nothing.
+    auto *spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            showDiskSpace(*this, ComboTargetPath->Text());
+        }
+    });
+    spaceTimer->start(kDiskSpaceRefreshMs);
 
     Form_Load();
 }
@@ -163,14 +309,14 @@
     const QString text = ComboTargetPath->Text();
     // "Clear" is a list entry, not a folder. Choosing it resets the list to the program's Download
     // folder plus Clear, and shows the free space of the program folder.
-    if (text != QLatin1String("Clear")) {
-        lblDiskSpace->setText(Naming::FreeSpaceText(Naming::GetDiskFreeSpaceGB(text)));
-        return;
-    }
-    lblDiskSpace->setText(Naming::FreeSpaceText(Naming::GetDiskFreeSpaceGB(m_main.appPath)));
+    if (text != QLatin1String(kClearEntry)) {
+        showDiskSpace(*this, text);
+        return;
+    }
+    showDiskSpace(*this, m_main.appPath);
     ComboTargetPath->Clear();
     ComboTargetPath->AddItem(Naming::IncludeBackSlash(m_main.appPath + QStringLiteral("Download")));
-    ComboTargetPath->AddItem(QStringLiteral("Clear"));
+    ComboTargetPath->AddItem(QLatin1String(kClearEntry));
     ComboTargetPath->setListIndex(0);
     copyFoldersToMain();
     ComboTargetPath->setText(ComboTargetPath->List(0));
@@ -262,6 +408,8 @@
     const bool several = stream.qualities.size() > 1;
     Quality->setVisible(several);
     ComboQuality->setVisible(several);
+    // The stream brings its own estimate, which the free space is compared with from now on.
+    showDiskSpace(*this, ComboTargetPath->Text());
 }
 
 void frmDownload::proposeStream(const QString &url) {
@@ -330,6 +478,8 @@
     const QString extension = StreamOffer::extension(*m_stream);
     ControlTags::setTag(txtSaveName, extension);
     lblFileSize->setText(StreamOffer::sizeLabel(*m_stream));
+    // Another quality may fit where the last one did not, or the other way round.
+    showDiskSpace(*this, ComboTargetPath->Text());
     if (m_stream->audioOnly != m_streamFormatsAudio) {
         // Sound alone offers the audio formats, as an audio file does; pictures offer them all.
         fillStreamFormats();
@@ -402,7 +552,7 @@
     request.name = Naming::StripControls(txtSaveName->Text() + QLatin1Char('.') + tag);
     request.format = ComboConvertType->Text();
     // The "File Size:" prefix is removed from the size label, leaving only the size text.
-    request.sizeText = lblFileSize->text().remove(QStringLiteral("File Size:"));
+    request.sizeText = lblFileSize->text().remove(QLatin1String(kFileSizePrefix));
     request.startNow = Check_downloadnow->isChecked();
     if (m_stream) {
         request.stream = m_stream->toText();
@@ -417,6 +567,17 @@
 }
 
 bool frmDownload::eventFilter(QObject *watched, QEvent *event) {
+    // What is about to be shown gets its space check first; the event itself passes on.
+    if (event->type() == QEvent::Show) {
+        if (watched == lblFileSize) {
+            // A file's size is written into the label from outside, so it is compared here.
+            showDiskSpace(*this, ComboTargetPath->Text());
+        } else if (watched == ComboTargetPath->listBox()) {
+            markFolders(*this);
+        } else if (watched == ComboQuality->listBox()) {
+            markQualities(*this);
+        }
+    }
     // A press on the title strip hands the move to the window system and is consumed; all other
     // events pass on as usual.
     if (watched == lblTitle && event->type() == QEvent::MouseButtonPress && windowHandle()) {
